Opening a popup band and opening the customise popup repeat the same steps for showing a menu and closing its band. The reasons for two of those steps are explained only in one of the two places. A later fix to the order or the click handling could easily reach just one of them. Keep those steps in one place, with both popups behaving exactly as they do today.

`BarView::popup` and `BarView::systemPopup` are nearly the same function. Each opens its band and returns if that is refused, then creates a `QMenu` on `window_`, names it after the band, applies `system::oneClickPerSequence`, fills it and runs `exec`. Each then delivers the queued `MetaCall` events to `bar_` and closes the band. The last steps are order-sensitive: the clicks arrive queued, so they have to reach the `Bar` before the caller reads the choice. The comments that explain this, and the one about a double click, stand only in `popup`. Someone changing `systemPopup` has no hint why `sendPostedEvents` sits between `exec` and `closeBand`.

I put the common part into a file-local function, `runPopup`, which takes the `Bar`, the filled menu, the band name and the position. Making `systemPopup` call `popup` does not work. `systemPopup` passes `targetBand` to `openBand`, and `popup` has no parameter for it. `popup` also turns on tooltips in the menu, while `systemPopup` does not. A private member function would need a declaration in the class, and nothing in the shared steps needs access to private members once the menu is filled. So opening the band, the tooltip setting and `fillMenu` stay with the two callers, and the differences between them become easy to see.

One detail of the order changes: the object name and the click guard are now set after `fillMenu` instead of before it. I consider this safe because the guard concerns presses on the menu, and the menu takes none until `exec` shows it. Both are still in place before `exec`. The default position keeps its timing. `globalPos.value_or(QCursor::pos())` is evaluated as an argument after the menu is filled, so the pointer is still read just before the menu opens.

Take `popup("miPopup", QPoint(10, 10))`. At present, if the band opens, a menu named `miPopup` with visible tooltips runs at (10, 10), the queued clicks are delivered, and `closeBand("miPopup")` follows. With `runPopup` the same call gives the same name, tooltips, position, delivery and closing. For `systemPopup("mitb", p)`, `openBand` still receives `SysCustomize` with the target `mitb`, and the menu is still named `SysCustomize`. It runs at `p` without visible tooltips, and `SysCustomize` is closed, not `mitb`. If `openBand` returns false, both functions still return before any menu exists, and `closeBand` is not called.

The signatures stay as they are, so `MDIForm1` can go on calling `popup("miPopup", ort)`. The existing tests already call `popup` with a band and a point. A useful check for both functions is that a chosen tool's click reaches the `Bar` before `bandClose` is emitted, and that it has arrived by the time the function returns. For the customise popup, a test should also pin down that the menu carries the name `SysCustomize` while it is open.

@@ -83,6 +83,17 @@
 // Status panels show names ("Müller & Söhne.MDB") as they are: no access keys.
 QString panelText(const QString& text) {
     return QString(text).replace('&', QLatin1String("&&"));
+}
+
+// Shows the filled menu of an opened popup band; returns when it has closed, and the band with it.
+void runPopup(Bar& bar, QMenu& menu, const QString& bandName, QPoint globalPos) {
+    menu.setObjectName(bandName);
+    // Opened under the pointer by a click, often the first of a double click.
+    system::oneClickPerSequence(&menu);
+    menu.exec(globalPos);
+    // Clicks arrive queued; they reach the Bar before the caller reads the choice.
+    QCoreApplication::sendPostedEvents(&bar, QEvent::MetaCall);
+    bar.closeBand(bandName);
 }
 
 QString plainTip(const Tool& t) {
@@ -395,26 +406,16 @@
 void BarView::popup(const QString& bandName, std::optional<QPoint> globalPos) {
     if (!bar_.openBand(bandName)) return;
     QMenu menu(&window_);
-    menu.setObjectName(bandName);
     menu.setToolTipsVisible(true);
-    // Opened under the pointer by a click, often the first of a double click.
-    system::oneClickPerSequence(&menu);
     fillMenu(&menu, bandName, 1);
-    menu.exec(globalPos.value_or(QCursor::pos()));
-    // Clicks arrive queued; they reach the Bar before the caller reads the choice.
-    QCoreApplication::sendPostedEvents(&bar_, QEvent::MetaCall);
-    bar_.closeBand(bandName);
+    runPopup(bar_, menu, bandName, globalPos.value_or(QCursor::pos()));
 }
 
 void BarView::systemPopup(const QString& targetBand, QPoint globalPos) {
     if (!bar_.openBand(SysCustomize, targetBand)) return;
     QMenu menu(&window_);
-    menu.setObjectName(SysCustomize);
-    system::oneClickPerSequence(&menu);
     fillMenu(&menu, SysCustomize, 1);
-    menu.exec(globalPos);
-    QCoreApplication::sendPostedEvents(&bar_, QEvent::MetaCall);
-    bar_.closeBand(SysCustomize);
+    runPopup(bar_, menu, SysCustomize, globalPos);
 }
 
 namespace {
